The DirectShow writer tests record what the test sink received as a list of samples plus a bare count of ends of stream. That cannot show whether an input's end arrived after its samples, or which input has ended while others are still open. Please have the tests check samples and ends in the order they reach the sink. Also cover inputs that end at different times while the others keep writing, and CloseOutput called while some inputs are still open. A file-writing filter depends on that order to finish its file correctly.

The sink log keeps two unrelated records. `samples` is a vector of pairs, a pin and a first byte, and `ends` is an integer that goes up when a pin gets its end of stream. Each is correct on its own, but nothing connects them. Once both have been filled, I cannot tell whether an end came before or after a given sample, because that relation is never stored.

That relation is a large part of the writer's job. A file-writing filter closes a stream when its pin ends, so an end that overtakes a sample means a damaged file. The present check compares `samples` with three pairs and then compares `ends` with 3. It would hold just as well if the sink had taken the ends in a different position relative to the samples.

A small example makes this concrete. Suppose input 0 gets a sample with first byte 10 and then its end. The present log holds one pair, {0, 10}, and `ends` is 1. If the end were logged first and the sample second, the log would hold exactly the same values. With one sequence, the right order gives {0, 10}, {0, kPinEndMark}, and the wrong order gives the same two entries swapped, which a vector comparison catches.

The count has a second weakness. When all three connected pins must end, a total of 3 is enough, since each pin counts at most once. When only some have ended, a total of 1 does not say which pin it was. Any test of inputs that finish at different times therefore needs the pin number next to the end.

So I replace both fields with a single `events` vector in arrival order. A sample is still logged as its pin and first byte, and an end is logged as its pin and `kPinEndMark`. The mark is -2. A first byte lies between 0 and 255, and -1 already means that the sample gave no pointer, so the mark cannot be confused with a sample.

I considered keeping `samples` and `ends` and adding the sequence beside them. That would leave three records of the same facts, all updated in the same two callbacks, and a reader would have to ask which one a test should trust. Another option is a sequence number on each sample and each end, but the position in a single vector already carries that information.

The pin's `ended_` exchange stays as it is. A repeated end on the same pin returns before anything is logged, so the sequence holds at most one mark per pin. This means the new checks do not prove that the writer sends an end only once. They prove that it arrives, on which pin, and after which samples. The comment above the exchange has to speak of logging instead of counting.

The existing check becomes stricter rather than merely translated. It now expects {0, 10}, {1, 11}, {2, 12} followed by the marks for pins 0, 1 and 2. The three samples must still be exactly those, so the sample with first byte 99, sent after Stop, would still show up as a failure. Comparing the global order is justified because the push source pins deliver samples and ends on the caller's thread, and the test makes its calls one after another.

The first new case has three inputs that finish at different times, with no Stop. Input 2 gets bytes 30 and 31 around a sample on input 0, then ends. Inputs 1 and 0 keep going, input 0 ends, input 1 gets one more sample and ends last. The expected log has nine entries, from {2, 30} to {1, kPinEndMark}. Under the present fields the same run would leave six samples and a count of 3, with no trace of where the three ends fell.

The same case reads the state after each end. The writer's interface gives `WRITER_SOME_INPUTS_FINISHED` when some inputs have ended and `WRITER_FINISHED` when every one has. I expect the first value after the ends of inputs 2 and 0, and the second after the end of input 1. Checking it twice on the way matters, because two ended inputs out of three must still not count as finished.

The second new case calls `CloseOutput` while two of three inputs are open. The writer documents that this call ends every input and waits for the graph to complete. Input 0 has a sample and its own end, input 1 has a sample but no end, and input 2 has received nothing at all. After an S_OK result I expect {10, kPinEndMark}, {20, kPinEndMark} and {kPinEndMark} for pins 0, 1 and 2.

In that case I compare per pin and not across pins. The order in which `CloseOutput` goes through its open inputs is not promised anywhere I would want to rely on, and a test that fixed it would fail on a harmless reordering. `LoggedOnPin` takes the entries of one pin out of the sequence under the log's mutex. Before the close, I also check that pin 1 holds only its sample, so its mark can only have come from `CloseOutput`.

Both cases need a running writer with several connected inputs and their allocators, so I put that setup into `RunningWriter`. Its destructor releases the allocators and then discards the writer, which also happens when an ASSERT ends the test early. `Start` contains fatal assertions, and these leave only `Start` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its own setup, since only what it checks needs to change.

No production code is involved, so the main risk is an expectation that the writer does not promise. Each input gets at most two samples, which stays below the three buffers that the sink requests, so taking a sample should not block even if a buffer came back late. I leave sample times and lengths out of the log: they are a separate question from the order of samples and ends, and probably deserve their own case if someone needs them.

@@ -33,16 +33,21 @@
 const char16_t kSinkName[] =
     u"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{7E5AD0C1-0000-4000-8000-0000F0F07E02}";
 
+// Stands in the log where a pin's end of stream came. A first byte is 0 to 255 and a missing
+// pointer is -1, so no sample is logged with this value.
+const int kPinEndMark = -2;
+using SinkEvents = std::vector<std::pair<int, int>>;
+
 // What the test sink saw, process-wide.
 struct SinkLog {
   // Guards every field below; sink callbacks and test checks may run on different threads.
   std::mutex m;
   std::u16string file;
   DWORD mode = 0;
-  // The first byte is stored as an int, with -1 when the sample gave no pointer.
-  std::vector<std::pair<int, int>> samples;  // pin, first byte
-  // Counted at most once per pin, because of the pin's `ended_` flag.
-  int ends = 0;
+  // Samples and ends in the order the sink took them. Each entry is the pin and then the sample's
+  // first byte (-1 when the sample gave no pointer) or kPinEndMark. A pin's end is logged at most
+  // once, because of the pin's `ended_` flag.
+  SinkEvents events;
   bool configured = false;
   bool abortOnEnd = false;  // the filter reports EC_ERRORABORT instead of completing
   // OpenWriter calls this before each writer is created, so abortOnEnd has to be set after
@@ -51,8 +56,7 @@
     std::lock_guard lock(m);
     file.clear();
     mode = 0;
-    samples.clear();
-    ends = 0;
+    events.clear();
     configured = false;
     abortOnEnd = false;
   }
@@ -61,6 +65,16 @@
 SinkLog& Log() {
   static SinkLog log;
   return log;
+}
+
+// The log of one pin alone, in order: first bytes and kPinEndMark. For checks where the order
+// between pins does not matter.
+std::vector<int> LoggedOnPin(int pin) {
+  std::lock_guard lock(Log().m);
+  std::vector<int> out;
+  for (const auto& event : Log().events)
+    if (event.first == pin) out.push_back(event.second);
+  return out;
 }
 
 // A file-writing filter taking kTaken types, offering one more input pin
@@ -102,17 +116,17 @@
       BYTE* p = nullptr;
       sample->GetPointer(&p);
       std::lock_guard lock(Log().m);
-      Log().samples.emplace_back(index_, p ? p[0] : -1);
+      Log().events.emplace_back(index_, p ? p[0] : -1);
       return S_OK;
     }
     HRESULT EndOfStream() override {
       const HRESULT hr = CBaseInputPin::EndOfStream();
-      // `exchange` makes any repeat end from the same pin return before counting or notifying, so
-      // each pin adds to `ends` only once.
+      // `exchange` makes any repeat end from the same pin return before logging or notifying, so
+      // each pin logs its end only once.
       if (hr != S_OK || ended_.exchange(true)) return hr;
       {
         std::lock_guard lock(Log().m);
-        ++Log().ends;
+        Log().events.emplace_back(index_, kPinEndMark);
       }
       // Called after the log lock is released; PinEnded takes the filter's own lock.
       owner_->PinEnded();
@@ -258,6 +272,38 @@
   a->Commit();
   return a;
 }
+
+// A running writer with connected inputs and their allocators. The destructor gives everything
+// back, also when an ASSERT ends the test early.
+struct RunningWriter {
+  IMediaWriter* w = nullptr;
+  std::vector<IMemAllocator*> allocators;  // one per input
+
+  RunningWriter() = default;
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  ~RunningWriter() {
+    for (IMemAllocator* a : allocators) a->Release();
+    Discard(w);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+  void Start(uint32_t inputs) {
+    w = OpenWriter();
+    ASSERT_NE(nullptr, w);
+    ASSERT_EQ(S_OK, w->SetOutput("/tmp/out.test", nullptr));
+    BYTE block[sizeof(VIDEOINFOHEADER)];
+    AM_MEDIA_TYPE taken = TypeOf(kTaken, block);
+    for (uint32_t i = 0; i < inputs; ++i) {
+      ASSERT_EQ(S_OK, w->AddInputPin(&taken, 0));
+      IMemAllocator* a = InputAllocator(w, i);
+      ASSERT_NE(nullptr, a);
+      allocators.push_back(a);
+    }
+    ASSERT_EQ(S_OK, w->Run());
+  }
+  HRESULT Send(uint32_t pin, int firstByte) { return w->Receive(pin, MakeSample(allocators[pin], 16, firstByte, 0)); }
+  HRESULT End(uint32_t pin) { return w->Receive(pin, nullptr); }
+};
 
 }  // namespace
 
@@ -367,7 +413,7 @@
   // After a stop samples are taken and not written.
   EXPECT_EQ(S_OK, w->Stop());
   // After Stop, the sample with first byte 99 is still accepted but never reaches the log. The
-  // ends that follow do reach the sink, bringing `ends` to 3.
+  // ends that follow do reach the sink, so all three pins have their end in the log.
   EXPECT_EQ(S_OK, w->Receive(1, MakeSample(allocators[1], 16, 99, kSecond)));
   EXPECT_EQ(S_OK, w->Receive(1, nullptr));
   EXPECT_EQ(S_OK, w->Receive(2, nullptr));
@@ -377,13 +423,54 @@
   EXPECT_NE(S_OK, w->Receive(5, nullptr));
   {
     std::lock_guard lock(Log().m);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {1, 11}, {2, 12}}), Log().samples);
-    EXPECT_EQ(3, Log().ends);
+    EXPECT_EQ((SinkEvents{{0, 10}, {1, 11}, {2, 12}, {0, kPinEndMark}, {1, kPinEndMark}, {2, kPinEndMark}}),
+              Log().events);
   }
   // S_OK because the sink completed once its three connected pins had ended.
   EXPECT_EQ(S_OK, w->CloseOutput());
   for (IMemAllocator* a : allocators) a->Release();
   Discard(w);
+}
+
+TEST(DShowWriter, AnInputEndsAfterItsSamplesWhileTheOthersGoOn) {
+  RunningWriter r;
+  ASSERT_NO_FATAL_FAILURE(r.Start(3));
+  EXPECT_EQ(S_OK, r.Send(2, 30));
+  EXPECT_EQ(S_OK, r.Send(0, 10));
+  EXPECT_EQ(S_OK, r.Send(2, 31));
+  EXPECT_EQ(S_OK, r.End(2));
+  EXPECT_EQ(WRITER_SOME_INPUTS_FINISHED, r.w->GetState());
+  // Nothing was stopped, so the inputs still open are written as before.
+  EXPECT_EQ(S_OK, r.Send(1, 20));
+  EXPECT_EQ(S_OK, r.Send(0, 11));
+  EXPECT_EQ(S_OK, r.End(0));
+  EXPECT_EQ(WRITER_SOME_INPUTS_FINISHED, r.w->GetState());  // two of three ended
+  EXPECT_EQ(S_OK, r.Send(1, 21));
+  EXPECT_EQ(S_OK, r.End(1));
+  EXPECT_EQ(WRITER_FINISHED, r.w->GetState());
+  {
+    std::lock_guard lock(Log().m);
+    EXPECT_EQ((SinkEvents{{2, 30}, {0, 10}, {2, 31}, {2, kPinEndMark}, {1, 20}, {0, 11}, {0, kPinEndMark}, {1, 21},
+                          {1, kPinEndMark}}),
+              Log().events);
+  }
+  EXPECT_EQ(S_OK, r.w->CloseOutput());
+}
+
+TEST(DShowWriter, CloseOutputEndsTheInputsStillOpen) {
+  RunningWriter r;
+  ASSERT_NO_FATAL_FAILURE(r.Start(3));
+  // Input 0 ends by itself, input 1 stays open after a sample and input 2 never gets one.
+  EXPECT_EQ(S_OK, r.Send(0, 10));
+  EXPECT_EQ(S_OK, r.End(0));
+  EXPECT_EQ(S_OK, r.Send(1, 20));
+  EXPECT_EQ(WRITER_SOME_INPUTS_FINISHED, r.w->GetState());
+  EXPECT_EQ((std::vector<int>{20}), LoggedOnPin(1));
+  // The sink completes only when all three pins have ended, so S_OK needs the two missing ends.
+  EXPECT_EQ(S_OK, r.w->CloseOutput());
+  EXPECT_EQ((std::vector<int>{10, kPinEndMark}), LoggedOnPin(0));
+  EXPECT_EQ((std::vector<int>{20, kPinEndMark}), LoggedOnPin(1));
+  EXPECT_EQ((std::vector<int>{kPinEndMark}), LoggedOnPin(2));
 }
 
 TEST(DShowWriter, StateWithoutInputsIsFinished) {
